In parseCsv, a double quote inside a field that does not begin with one, such as `BORU 5" KIRA`, starts quoted text. Later separators and line breaks are then swallowed, so statement lines vanish, and the separator guess can go wrong too. Such a quote should still be left out of the text but have no other effect, even when a pair surrounds a separator. Fields that begin with a quote should read as before.

The parsing loop sets `quoted = true` on any double quote met outside quotes, wherever it stands in the field. That is right for a quote that encloses a field, but bank descriptions are free text and can hold a lone inch mark or an unclosed quotation. Such a quote puts the loop into quoted mode, where separators and line breaks are ordinary text until another quote turns up. The separator count makes the same mistake, because it flips `quoted` on every quote and ignores candidates while the flag is set.

Take `03.12.2026;BORU 5" KIRA;100,00` followed on the next line by `04.12.2026;AIDAT;200,00`. Today this gives a single row with two fields, the second of which runs from `BORU 5 KIRA;100,00` to the end of the text. With the new lines it gives two rows of three fields, and the first description is `BORU 5 KIRA`. For the count, take a title line `Ekstre, 5" liste` above `Tarih;Tutar;Bakiye`. Today one comma and no semicolon are counted, so the comma wins. Afterwards it is one comma against two semicolons, and the semicolon wins.

The rule I want is that quotes have meaning only in a field whose first non-blank character is a quote. In the loop, `enclosed` becomes true when a quote arrives while the trimmed field is empty, and it stays true until a separator or line break ends the field. Because it persists, a quoted field with an inner quotation, such as `"A "B" C;D"`, can still reopen its quotes and reads as it does now. Opening only at the very start, without remembering it, would split that field at the semicolon. The count would also mistake the second half of a doubled quote for a stray one.

The count needs one extra decision, which is what ends a field before the separator is known. If only the candidate being counted did, then in `a;"b,c,d"` the quote would look stray to the comma pass, and two commas would beat one semicolon. I therefore let any of the three candidates or a line break end a field there. That is only an estimate, since a comma in free text also counts as a field end, but the loop itself uses the chosen separator.

Keeping the stray quote in the text would be more faithful, but descriptions feed the fingerprints that make a line known again. A description like `ALI "VELI" LTD` reads as `ALI VELI LTD` today, and keeping its marks would make lines imported earlier probably look new. So the quote is still dropped. The price of the rule is that `ALI "A;B" LTD` now splits at the semicolon, which I accept because the field is not enclosed. Tests should pin down the two-row example, the title-line example, `a;"b,c,d"`, a quoted field after leading blanks, and the inner quotation in an enclosed field.

@@ -80,11 +80,23 @@
         for (const QChar c : {QChar(u';'), QChar(u'\t'), QChar(u',')}) {
             int n = 0;
             bool quoted = false;
+            bool enclosed = false; // the field began with a quote
+            bool blank = true;     // the field holds nothing but blanks so far
             for (const QChar h : head) {
-                if (h == u'"')
-                    quoted = !quoted;
-                else if (!quoted && h == c)
-                    ++n;
+                // The separator is not known yet, so any candidate ends a field here: in
+                // a;"b,c,d" the quote begins a field for the comma's count too.
+                const bool fieldEnd = h == u';' || h == u'\t' || h == u',' || h == u'\n';
+                if (h == u'"') {
+                    enclosed = enclosed || blank;
+                    quoted = enclosed && !quoted;
+                } else if (!quoted && fieldEnd) {
+                    if (h == c)
+                        ++n;
+                    enclosed = false;
+                    blank = true;
+                } else if (!h.isSpace()) {
+                    blank = false;
+                }
             }
             if (n > best) {
                 best = n;
@@ -96,6 +108,7 @@
     QStringList row;
     QString field;
     bool quoted = false;
+    bool enclosed = false; // the field began with a quote
     // A row whose fields are all empty is not kept.
     const auto endRow = [&] {
         row.append(field.trimmed());
@@ -123,12 +136,17 @@
                 field += c;
             }
         } else if (c == u'"') {
-            quoted = true;
+            // Only a field that begins with a quote is enclosed by quotes. A stray one inside
+            // other text, as in BORU 5" KIRA, is dropped and opens nothing.
+            enclosed = enclosed || field.trimmed().isEmpty();
+            quoted = enclosed;
         } else if (c == separator) {
             row.append(field.trimmed());
             field.clear();
+            enclosed = false;
         } else if (c == u'\n') {
             endRow();
+            enclosed = false;
         } else if (c != u'\r') {
             field += c;
         }
